The history export test that runs without a display does not leave the environment as it found it. When QT_QPA_PLATFORM was not set beforehand, it is set to an empty value afterwards; when DISPLAY was set but empty, it is gone. Runs started later in the same process inherit that, so their environment depends on which tests came first. After the export run, both variables should be exactly as they were: with their value, set but empty, or not set. Cover these three states with a test. The existing export checks must stay as they are.

The export test has to prove that the PDF is drawn with no display and no platform named, so it saves QT_QPA_PLATFORM and DISPLAY, unsets both, starts the program, and then puts the variables back. The saving is done with qgetenv alone. That function returns an empty QByteArray both for a variable that is not set and for one that is set to an empty value, so the saved value cannot say which of the two states existed.

The restoring code then handles each variable with a different guess. QT_QPA_PLATFORM always goes through qputenv, even when the saved value is empty. DISPLAY goes through qputenv only when the saved value is not empty. The first guess is wrong for a variable that was not set, and the second is wrong for a variable that was set but empty. The comment above the DISPLAY condition describes this asymmetry accurately, but it does not make either result right.

Take a desktop session where QT_QPA_PLATFORM is not set and DISPLAY is ":0". Today, platform is empty and display is ":0". After the run, qputenv sets QT_QPA_PLATFORM to an empty string, so qEnvironmentVariableIsSet now returns true where it returned false before, while DISPLAY comes back correctly. With the new code, platformSet is false, so QT_QPA_PLATFORM is left not set, and displaySet is true, so DISPLAY becomes ":0" again.

The opposite case is an environment where DISPLAY is exported as an empty string. Today the isEmpty condition skips the qputenv call, and the variable that qunsetenv removed stays removed. With the new code displaySet is true, so qputenv writes the empty value back and the variable exists again. A variable with a real value, such as "offscreen" for QT_QPA_PLATFORM, is restored properly both today and afterwards.

This matters because a child process normally inherits the environment of the test process. Test functions that run after the export test in the same process therefore start the program under slightly different conditions from those that run before it. Qt itself probably treats an empty platform name like a missing one, so I do not expect a visible failure from this today. Any code that asks whether the variable is set would see the difference, though, and a test about running without a platform named should not blur exactly that distinction.

The missing piece of information is one bool per variable, taken before qunsetenv. I read it with qEnvironmentVariableIsSet, next to the existing qgetenv calls, and pass it with the saved value to a small helper, restoreVariable. The helper calls qputenv when the variable was set and qunsetenv when it was not. Both variables then follow the same rule, and the two opposite guesses disappear together with the comment that explained them.

I could keep the present shape and only add an isEmpty condition for QT_QPA_PLATFORM, matching DISPLAY. That would repair the common case, but it would still lose a variable that was set to an empty value, because emptiness of the value is the wrong question. A scoped object that unsets in its constructor and restores in its destructor would also work. It would pay off if a check could return early between the unsetting and the restoring, but only the program run stands between them, and the first QVERIFY2 comes after the restore. A plain function is enough and keeps the order of the test easy to read.

The restore needs a test of its own, because the export test passes whatever state it leaves behind. I add restoresTheEnvironment with three rows: not set, set but empty, and set to "offscreen". Each row saves, unsets and restores a variable in the same way as the export test, then compares both whether it is set and what it holds. The present rule for QT_QPA_PLATFORM would fail the first row, since the variable would come back set, and the present rule for DISPLAY would fail the second, since it would not come back at all. Comparing the value alone would not be sufficient, because an empty QByteArray compares equal to a null one.

The new test uses a variable name of its own instead of QT_QPA_PLATFORM or DISPLAY, so it cannot disturb the very variables it is meant to protect. It also reads the results into locals and unsets the variable before the first QCOMPARE. A failing comparison returns from the function at once, and without that order a failed row would leave its variable behind for the next row. The test starts neither the program nor a simulator, so it costs practically nothing.

The export run itself does not change: both variables are still unset when the program starts, its arguments are the same, and the exit code check follows the restore as before. The only other text that needs attention is the comment at the top, which lists what the tests cover and should mention the environment too. The saving now takes two reads per variable, which is harmless because nothing alters the environment between them.

@@ -2,7 +2,8 @@
 // Runs apart: summaryOfTheRecords
 // zq-cli's history, run as the real program against the simulator over UDP and over the pty: the
 // records as they come, the dialog's CSV and PDF exports (the PDF without a display), a silent
-// instrument and an export that cannot be written.
+// instrument and an export that cannot be written; and the environment put back as it was after the
+// run without a display.
 #include "sim/historygenerator.h"
 #include "tests/support/clirun.h"
 #include "tests/support/simfixture.h"
@@ -24,6 +25,8 @@
     void printsRecords_data();
     void printsRecords();
     void exportsCsvAndPdfWithoutDisplay();
+    void restoresTheEnvironment_data();
+    void restoresTheEnvironment();
     void tableCsvAndJsonFields();
     void summaryOfTheRecords();
     void failures_data();
@@ -63,6 +66,16 @@
     return lines;
 }
 
+// Puts an environment variable back as it was before a test unset it: with its value, which may be
+// empty, or not set at all. qgetenv alone cannot tell the last two apart.
+void restoreVariable(const char* name, bool wasSet, const QByteArray& value)
+{
+    if (wasSet)
+        qputenv(name, value);
+    else
+        qunsetenv(name);
+}
+
 // Runs a poppler tool, waits up to five seconds and returns its standard output as UTF-8. If the
 // tool fails or stalls, the result is partial or empty, and the contains checks that use it then
 // fail.
@@ -104,6 +117,8 @@
     QVERIFY(instrument.isReady());
     instrument.sim()->setHistoryRecordCount(Records);
     // No display and no platform named: the PDF is still drawn, with fonts.
+    const bool platformSet = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+    const bool displaySet = qEnvironmentVariableIsSet("DISPLAY");
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     const QByteArray display = qgetenv("DISPLAY");
     qunsetenv("QT_QPA_PLATFORM");
@@ -111,11 +126,9 @@
     const CliRun run = runZqCli(historyArguments(instrument, true)
                                 << QStringLiteral("--csv") << QStringLiteral("h.csv") << QStringLiteral("--pdf")
                                 << QStringLiteral("h.pdf") << QStringLiteral("--json"));
-    qputenv("QT_QPA_PLATFORM", platform);
-    // DISPLAY is set again only when it had a value; QT_QPA_PLATFORM is always set back, even to
-    // an empty value.
-    if (!display.isEmpty())
-        qputenv("DISPLAY", display);
+    // Both are put back before the first check, which may end the test.
+    restoreVariable("QT_QPA_PLATFORM", platformSet, platform);
+    restoreVariable("DISPLAY", displaySet, display);
     QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.err));
 
     // One query serves both exports, and the CSV holds the text box's lines as the dialog saves them.
@@ -154,6 +167,37 @@
     QVERIFY(poppler(QStringLiteral("pdffonts"), {path}).contains(QStringLiteral("CJK")));
 }
 
+void TestCliHistory::restoresTheEnvironment_data()
+{
+    QTest::addColumn<bool>("wasSet");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("not set") << false << QByteArray();
+    QTest::newRow("set but empty") << true << QByteArray("");
+    QTest::newRow("set") << true << QByteArray("offscreen");
+}
+
+// A variable saved, unset and restored as the export test does it is as it was before.
+void TestCliHistory::restoresTheEnvironment()
+{
+    QFETCH(bool, wasSet);
+    QFETCH(QByteArray, value);
+    // A name of the test's own, so that the variables the other runs inherit stay untouched.
+    const char* const name = "TST_CLI_HISTORY_VARIABLE";
+    if (wasSet)
+        qputenv(name, value);
+    const bool savedSet = qEnvironmentVariableIsSet(name);
+    const QByteArray saved = qgetenv(name);
+    qunsetenv(name);
+    restoreVariable(name, savedSet, saved);
+
+    const bool restoredSet = qEnvironmentVariableIsSet(name);
+    const QByteArray restored = qgetenv(name);
+    // Cleared before the checks: a failed one must not leave the variable to the next row.
+    qunsetenv(name);
+    QCOMPARE(restoredSet, wasSet);
+    QCOMPARE(restored, value);
+}
+
 // --json gives each record's fields and the header's, and counts records; --csv-format table
 // writes the dialog's table CSV, and a transfer cut inside a record exports the whole ones and
 // ends as a link failure.
